The gap distance given to `decide()` is one fixed radius, however many frames are missing. A cell missed for three frames has had longer to move than one missed for a single frame, so one radius is too tight for long gaps or too loose for short ones. A limit that grows with the gap should be selectable through the existing setting: a negative distance such as -5 should mean 5 pixels per frame from the lost end to the new start. Today -5 silently behaves like 5. Results for zero and positive distances must stay the same.

`decide()` squares `maxDistance` once into `limit`, and each start inside the frame window is compared with that number. The loop knows the start frame of each candidate in `it->first`, but uses it only to stop at `latest`. So a pair with one missing frame and a pair with four are held to the same radius. A moving cell covers roughly one step per frame, and whoever sets the distance has to choose between losing long gaps and accepting unlikely jumps over short ones.

The squaring also hides something about the input. A negative `maxDistance` loses its sign, so -5 gives a limit of 25 exactly as 5 does. The documented contract is that b's first centre lies within `maxDistance` pixels of a's last centre, and read literally a negative radius makes no sense. That leaves the negative range free to carry a second meaning, without a further parameter to `decide()`.

I considered scaling every distance by the gap, but that would change the joins of every run that uses a positive value today. A separate parameter would be more explicit, but it would alter the signature and the caller, which passes its configured gap distance straight through. Using the sign keeps the option inside this function. The price is a convention that has to be written down, so I describe it in the opening comment and beside the code that applies it.

The unit is the frame difference between a's last frame and b's first frame, not the number of missing frames. If a ends in frame 10 and b starts in frame 13, two frames are missing but the cell has moved through three steps. Counting steps lets a user take the value directly from the movement expected between consecutive frames. I put the rule in a small local class that stores the magnitude and whether it applies per frame, so the loop only asks whether a squared distance is allowed for a number of steps.

Take a lost track that ends in frame 10 at (0, 0), and a start in frame 13 at (9, 12), with `maxGap` at least 2. The squared distance is 225. With `maxDistance` -5 the present limit is 25, so the pair is rejected. Under the new rule the reach is 3 times 5, or 15 pixels, whose square is 225, so the pair becomes a candidate. If the same start came in frame 12, the reach would be 10 pixels and its square 100, and the pair would still be rejected. With `maxDistance` 5 both cases are rejected before and after.

The edge values need some care. I test for `maxDistance < 0.0` and not for the sign bit, so negative zero remains a fixed limit of zero, which accepts only identical centres. NaN fails that test and then fails the final comparison, so it still produces no candidates. Infinity of either sign accepts any distance, as squaring it does now. The step count is computed in 64 bits, because `it->first` is already an `int64_t`.

The order in which pairs compete should not change. Each candidate still carries its real squared distance, and the sort after the loop stays as it is, so the documented rule of increasing distance holds in the new mode too. A close start after a long gap can therefore win over a more distant one after a short gap. Ranking by distance per frame would be a different policy, and nothing here requires it.

Tests should pin down the example above with -5 at frames 12 and 13, an offset just beyond 15 pixels at frame 13, and the (3, 4) offset with a limit of 5 over a short and a long gap. Anyone who passes a negative value today will get wider joins, which is the intended difference. It still has to be checked whether the configuration accepts a negative gap distance, and the public description of `maxDistance` should mention the convention as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Decides gap-closing joins and sums up joined tracks. decide() sorts the parentless tracks by
  * first frame and, for every lost track, collects the starts within the frame window and distance
- * limit. It then sorts the candidates and accepts them greedily one to one. Finally it walks each
+ * limit. A distance of zero or more is one limit for every gap; a negative one is a limit per
+ * frame, so that -5 allows 5 pixels for each frame from the lost end to the new start.
+ * It then sorts the candidates and accepts them greedily one to one. Finally it walks each
  * chain from its head to set the id every track is reported under. joinedTrack() follows after()
  * links to add up one chain.
  */
@@ -33,6 +35,27 @@
     return dx * dx + dy * dy;
 }
 
+// How far the start of a track may lie from the end of the track it continues, as told by the
+// maxDistance of decide().
+class DistanceLimit {
+public:
+    // Negative zero and NaN are not below zero, so they stay fixed limits: the first accepts only
+    // identical centres, the second accepts none.
+    explicit DistanceLimit(double maxDistance)
+        : perFrame_(maxDistance < 0.0), pixels_(std::fabs(maxDistance)) {}
+
+    // steps is the start frame minus the end frame, one more than the number of missing frames:
+    // a cell moves once more than it is missed.
+    bool allows(int64_t distanceSquared, int64_t steps) const {
+        const double reach = perFrame_ ? pixels_ * static_cast<double>(steps) : pixels_;
+        return static_cast<double>(distanceSquared) <= reach * reach;
+    }
+
+private:
+    bool perFrame_;  // pixels_ is granted for each step, not once for the whole gap
+    double pixels_;
+};
+
 }  // namespace
 
 TrackJoins TrackJoins::decide(const TrackTable& table, int32_t maxGap, double maxDistance) {
@@ -57,7 +80,7 @@
     }
     std::sort(starts.begin(), starts.end());
 
-    const double limit = maxDistance * maxDistance;
+    const DistanceLimit limit(maxDistance);
     std::vector<Candidate> candidates;
     for (size_t id = 0; id < n; ++id) {
         const Track& a = tracks[id];
@@ -71,8 +94,14 @@
         auto it = std::lower_bound(starts.begin(), starts.end(), std::pair<int64_t, int32_t>(earliest, -1));
         for (; it != starts.end() && it->first <= latest; ++it) {
             const int64_t d2 = squaredDistance(a, tracks[static_cast<size_t>(it->second)]);
-            // With maxDistance 5 the limit is 25, so an offset of (3, 4) with d2 = 25 is accepted.
-            if (static_cast<double>(d2) <= limit) candidates.push_back({d2, static_cast<int32_t>(id), it->second});
+            // For example, a ends in frame 10 and b starts in frame 13: 3 steps, 2 frames missing.
+            const int64_t steps = it->first - a.lastFrame;
+            // With maxDistance 5 an offset of (3, 4) with d2 = 25 is accepted whatever the gap.
+            // With maxDistance -5 those 3 steps allow 15 pixels, so (9, 12) with d2 = 225 is
+            // accepted too.
+            if (!limit.allows(d2, steps)) continue;
+            // The candidate keeps its real distance, so nearer pairs come first in either mode.
+            candidates.push_back({d2, static_cast<int32_t>(id), it->second});
         }
     }
     std::sort(candidates.begin(), candidates.end());
